The result-table tests set up more than they check. The split-mode test sets swept values for two layers, yet compares only headers for the three split modes. A row whose value stands under the wrong label would pass there. No case writes a second sweep point, selects two layers for confinement factors, or has the first mode missing while the last one is found. When both are missing, only the first cell of the row is compared. Please cover these cases with exact text, and stop repeating the file reopening in the test bodies.

The purpose of these tests is to pin the text that `LABELS` and `WRITE` put on unit 10. A result table is only useful when each value stands under its own label, so header and row have to be checked against each other. In several places the present tests check one half and leave the other half open.

The clearest case is the split-mode test. It sets `TL(3)` to 0.125 and `NREAL(2)` to 3.5, then loops over split modes 0, 1 and 2, and in that loop it calls only `LABELS`. The single `WRITE` comes after `LOOPN` is set to 0, where the expected row holds the wavelength and `KM` and nothing else. The two layer values are therefore set and never compared with anything.

Take split mode 0 as an example. The present lines expect the header with `WVL`, `TL( 3)`, `NREAL( 2)` and `KM`, and they accept any row at all. If `WRITE` exchanged the two layer values, this test would still pass. With the row stated as well, the expected text is 8.300000E-01, 1.250000E-01, 3.500000E+00 and 5 in that order, and an exchange fails at once.

For split mode 1 the header starts at `NREAL( 2)`, so the row has to be 3.500000E+00 followed by 5. For split mode 2 only `KM` is left, so the row is the integer cell alone. I put the expected row beside the expected header in the `cases` table, because the pair is what matters and a reader can compare the columns by eye. I also set `KM(1)` to 5 in the test, so that the rows rest on a value the test states itself.

The second weakness is the point with missing modes. When mode 1 is not found either, the test compares only `substr(0, 14)`, which is the empty `PHM` cell and its tab. The rest of the row is not looked at. The only state that changes before this second row is `KM(1)`, which goes from 7 to 4, so the full text follows from the row checked just before it: the first cell becomes blank, the other mode cells stay blank, and the status cell shows 4. Comparing the whole row is strictly stronger than comparing its first fourteen characters.

That test also covers only one direction. The last mode is missing in both of its rows, so a program that blanked everything whenever mode 1 failed could go unnoticed. I want the opposite case too: `KM(1)` is 4, `KM(3)` is 7 and `MM` is 3. There `PHM` has to be empty even though a value of 0.7 is stored for it, while the factor 0.25 and the width 12.5 of the last mode have to appear. The status value 7 already counts as found for mode 1 in the existing case, and 4 already counts as not found, so I introduce no new reading of these codes.

The confinement test selects one layer only. With power shares on, its comment says that each factor is followed by its layer's share, but one layer cannot tell that order from one with all the factors first and all the shares after them. Two layers can. With layers 2 and 4 the header has to read `GAMMA( 2)`, `PGAMMA( 2)`, `GAMMA( 4)`, `PGAMMA( 4)`, and the row 0.125, 0.5, 0.25 and -0.125 in the same order. I also store a factor for mode 1 that must not appear, because `MM` is 2. I leave the complex factors out of this case, since the existing checks do not settle how their columns would be ordered for two layers.

A table normally holds one row for each sweep point, and a test should say so. The new case writes one header, then a row at wavelength 0.5 with status 7, then a row at 0.75 with status 3. The expected file has exactly three lines. This pins that the header is written once, that a row takes the state at the time of the call, and that a later row does not disturb an earlier one. I choose 0.5 and 0.75 because both are exact in binary, so rounding plays no part in the text.

The check for an unmeasured width has NaN in `FWHPN` and a number in `FWHPF`. Turning the two round costs little and shows that the NaN text belongs to the cell and not to the first width column only. The header does not change between the two, so the second check needs the row alone.

All of this needs more small tables, and the present way of making them is awkward. `SetUp` opens `t.db` once, `table()` closes it, and each further table in a test has to begin with its own `open_replace` line. If that line is forgotten, the write goes to a closed unit. It is simpler when the helper that produces the text also opens the file, so `table()` does this itself and there are counterparts for the header alone and for the row alone. The `SetUp` override then has nothing left to do, and the one from `OutputTest` serves.

I considered keeping the open in `SetUp` and adding only a reopening helper, but then the first table in a test would still be made differently from the later ones. I also considered splitting lines into cells and comparing numbers. That would be weaker than what the tests do now, because the blanks, the column widths and the closing blank before the line end are part of what they pin down. Whole strings remain the better form here.

One detail changes with the helpers. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a function that returns a string. The open is therefore checked with `EXPECT_TRUE`. A failed open is still reported as a test failure, and `closed` also expects the close to succeed, so nothing can pass silently. The only difference is that the test goes on to its text comparison, which would then probably fail as well.

There is also a name to watch. The test for missing modes has a local string called `row`, which would hide the new member function in the same body. I compare the substring directly instead, and I keep the call to `table()` there, so the header is still written in that state exactly as before. The selection of layers becomes a small helper too, because two tests now set `LAYCNT` and `LAYOUT` together, and the two can easily get out of step.

Nothing in the program itself has to change. The expected strings reuse labels, cell widths and number formats that the existing checks already fix, and the column order comes from the tables already checked. What I infer is that `WRITE` follows the same split rule as `LABELS` for the swept columns, which is probably the very thing the split-mode test was meant to show. If one of the new rows failed, I would take it as a misplaced column in the result table and would not relax the expected text.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "output/files.h"
@@ -8,12 +9,28 @@
 
 class TablesTest : public OutputTest {
  public:
-  void SetUp() override {
-    OutputTest::SetUp();
-    ASSERT_TRUE(s.io.unit(10).open_replace("t.db"));
+  // Starts a new, empty result table on unit 10.
+  void open_table() { EXPECT_TRUE(s.io.unit(10).open_replace("t.db")); }
+  // The layers whose confinement factors are written.
+  void select_layers(std::initializer_list<int> layers) {
+    s.loop.LAYCNT = 0;
+    for (int layer : layers) s.loop.LAYOUT(++s.loop.LAYCNT) = layer;
+  }
+  // The header alone, in a table of its own.
+  std::string header(int split) {
+    open_table();
+    output::LABELS(s, 10, split);
+    return closed(10);
+  }
+  // The row of the current point alone, in a table of its own.
+  std::string row(int split) {
+    open_table();
+    output::WRITE(s, 10, split);
+    return closed(10);
   }
   // Header and one row, as the file holds them.
   std::string table() {
+    open_table();
     output::LABELS(s, 10, s.fileflag.SPLTFL);
     output::WRITE(s, 10, s.fileflag.SPLTFL);
     return closed(10);
@@ -37,6 +54,10 @@
   EXPECT_EQ(table(),
             "    FWHPN    \t    FWHPF    \t \n"
             "          NaN\t 1.250000E+01\t \n");
+  // The same for the other width.
+  s.fulwid.FWHPN = 12.5;
+  s.fulwid.FWHPF = std::nan("");
+  EXPECT_EQ(row(0), " 1.250000E+01\t          NaN\t \n");
 }
 
 TEST_F(TablesTest, SweptQzmrIsWrittenOnceInTheSweepPosition) {
@@ -48,6 +69,23 @@
   EXPECT_EQ(table(),
             "     QZMR    \t     QZMI    \t \n"
             " 1.150000E+01\t-1.000000E-03\t \n");
+}
+
+TEST_F(TablesTest, EverySweepPointAddsOneRowUnderTheHeader) {
+  zsweep(1);
+  s.outflag.KMO = 1;
+  open_table();
+  output::LABELS(s, 10, 0);
+  s.laycom.WVL = 0.5;
+  s.modset.KM(1) = 7;
+  output::WRITE(s, 10, 0);
+  s.laycom.WVL = 0.75;
+  s.modset.KM(1) = 3;
+  output::WRITE(s, 10, 0);
+  EXPECT_EQ(closed(10),
+            "      WVL    \t       KM    \t \n"
+            " 5.000000E-01\t       7     \t \n"
+            " 7.500000E-01\t       3     \t \n");
 }
 
 TEST_F(TablesTest, SweepColumnsFollowTheSplitMode) {
@@ -59,24 +97,24 @@
   xsweep(2, 2, 2);
   s.qeffir.NREAL(2) = 3.5;
   s.outflag.KMO = 1;
+  s.modset.KM(1) = 5;
   const struct {
     int split;
     const char* header;
+    const char* row;
   } cases[] = {
-      {0, "      WVL    \t     TL( 3)  \t  NREAL( 2)  \t       KM    \t \n"},
-      {1, "  NREAL( 2)  \t       KM    \t \n"},
-      {2, "       KM    \t \n"},
+      {0, "      WVL    \t     TL( 3)  \t  NREAL( 2)  \t       KM    \t \n",
+       " 8.300000E-01\t 1.250000E-01\t 3.500000E+00\t       5     \t \n"},
+      {1, "  NREAL( 2)  \t       KM    \t \n", " 3.500000E+00\t       5     \t \n"},
+      {2, "       KM    \t \n", "       5     \t \n"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(s.io.unit(10).open_replace("t.db"));
-    output::LABELS(s, 10, c.split);
-    EXPECT_EQ(closed(10), c.header) << "split " << c.split;
+    EXPECT_EQ(header(c.split), c.header) << "split " << c.split;
+    EXPECT_EQ(row(c.split), c.row) << "split " << c.split;
   }
   // Split mode 1 without a layer sweep keeps the structure level.
   s.nloop.LOOPN = 0;
-  ASSERT_TRUE(s.io.unit(10).open_replace("t.db"));
-  output::WRITE(s, 10, 1);
-  EXPECT_EQ(closed(10), " 8.300000E-01\t       5     \t \n");
+  EXPECT_EQ(row(1), " 8.300000E-01\t       5     \t \n");
 }
 
 TEST_F(TablesTest, LabelLayouts) {
@@ -96,9 +134,7 @@
   s.outflag.RAO = 1;
   EXPECT_EQ(table(), " \n \n") << "no selected layer, no column";
 
-  ASSERT_TRUE(s.io.unit(10).open_replace("t.db"));
-  s.loop.LAYCNT = 1;
-  s.loop.LAYOUT(1) = 4;
+  select_layers({4});
   s.gamsel.COMPGAM = 1;
   s.mvalue.MM = 2;
   s.rat1.RA(2, 4) = 0.25;
@@ -108,7 +144,6 @@
             " 2.500000E-01\t     5.000000E-01   \t    -1.250000E-01   \t \n");
 
   // With the power shares, each factor is followed by its layer's share.
-  ASSERT_TRUE(s.io.unit(10).open_replace("t.db"));
   s.gamsel.COMPGAM = 0;
   s.gamsel.POWGAM = 1;
   s.rat1.power(2, 4) = -0.125;
@@ -118,10 +153,24 @@
   s.gamsel.POWGAM = 0;
 
   // Before any confinement factor exists (no mode index yet) the cell is empty, not 0.
-  ASSERT_TRUE(s.io.unit(10).open_replace("t.db"));
   s.mvalue.MM = 0;
-  output::WRITE(s, 10, 0);
-  EXPECT_EQ(closed(10), "             \t \n");
+  EXPECT_EQ(row(0), "             \t \n");
+}
+
+TEST_F(TablesTest, EverySelectedLayerHasItsOwnColumns) {
+  s.outflag.RAO = 1;
+  select_layers({2, 4});
+  s.gamsel.COMPGAM = 0;
+  s.gamsel.POWGAM = 1;
+  s.mvalue.MM = 2;
+  s.rat1.RA(1, 2) = 0.75;  // another mode's factor: not written
+  s.rat1.RA(2, 2) = 0.125;
+  s.rat1.RA(2, 4) = 0.25;
+  s.rat1.power(2, 2) = 0.5;
+  s.rat1.power(2, 4) = -0.125;
+  EXPECT_EQ(table(),
+            "  GAMMA( 2)  \t PGAMMA( 2)  \t  GAMMA( 4)  \t PGAMMA( 4)  \t \n"
+            " 1.250000E-01\t 5.000000E-01\t 2.500000E-01\t-1.250000E-01\t \n");
 }
 
 // A point with fewer modes than asked for: the last mode (whose values the confinement, WZ,
@@ -130,8 +179,7 @@
 TEST_F(TablesTest, ColumnsOfAModeThatWasNotFoundAreEmpty) {
   s.outflag.RAO = s.outflag.PHMO = s.outflag.WZRO = s.outflag.QZRO = s.outflag.FWHPNO = 1;
   s.outflag.KMO = 1;
-  s.loop.LAYCNT = 1;
-  s.loop.LAYOUT(1) = 2;
+  select_layers({2});
   s.gamsel.COMPGAM = 1;
   s.modset.NM = 3;
   s.mvalue.MM = 3;
@@ -139,15 +187,31 @@
   s.modset.KM(3) = 3;  // not found: its QZ is 0
   s.modset.PHM(1) = {0.7, 0};
   const std::string t = table();
-  const std::string row = t.substr(t.find('\n') + 1);
-  EXPECT_EQ(row,
+  EXPECT_EQ(t.substr(t.find('\n') + 1),
             " 7.000000E-01\t             \t                    \t                    \t"
             "             \t             \t             \t       7     \t \n");
   // Mode 1 not found either: PHM is empty too.
-  ASSERT_TRUE(s.io.unit(10).open_replace("t.db"));
   s.modset.KM(1) = 4;
-  output::WRITE(s, 10, 0);
-  EXPECT_EQ(closed(10).substr(0, 14), "             \t");
+  EXPECT_EQ(row(0),
+            "             \t             \t                    \t                    \t"
+            "             \t             \t             \t       4     \t \n");
+}
+
+// The other way round: mode 1 was not found, the last mode was and keeps its values.
+TEST_F(TablesTest, AMissingFirstModeLeavesTheLastModesColumns) {
+  s.outflag.PHMO = s.outflag.RAO = s.outflag.FWHPNO = s.outflag.KMO = 1;
+  select_layers({2});
+  s.gamsel.COMPGAM = 0;
+  s.modset.NM = 3;
+  s.mvalue.MM = 3;
+  s.modset.KM(1) = 4;
+  s.modset.KM(3) = 7;
+  s.modset.PHM(1) = {0.7, 0};
+  s.rat1.RA(3, 2) = 0.25;
+  s.fulwid.FWHPN = 12.5;
+  EXPECT_EQ(table(),
+            "      PHM    \t  GAMMA( 2)  \t    FWHPN    \t       KM    \t \n"
+            "             \t 2.500000E-01\t 1.250000E+01\t       4     \t \n");
 }
 
 TEST_F(TablesTest, CricketMarkerPrecedesTheHeader) {
